The header of the window manager test promises that the main window still takes typing after an export, after the preview window and after the delete alert. Today typing is tried once, at the end of the long export case, and not after the preview window or the alert. Check it directly after an export by shortcut, of all items, from the File menu and from the context menu, and after the preview window and the delete alert, so that a failure names its case. The row and search field checks must also not pass on text left by an earlier copy. The export case should end by confirming its total number of files.

The header comment of this test makes a claim about three situations: after an export, after the preview window and after the delete alert, the main window still takes Down, Ctrl+C and typing. Down and Ctrl+C are checked in all three. Typing is checked in one place only, at the tail of keysReachTheWindowAfterEachExport, after the context menu's export and after a Down and a Ctrl+C have already succeeded. previewWindowAndDeleteAlertByKeys sends Down and Ctrl+C after each window closes and never types anything.

That matters because typing takes a different path from Down. Ctrl+F has to move the focus to the search field, and the letters then have to arrive there. A focus fault that spares the table but breaks this step after the alert would go unnoticed. In the one place where typing is tried, the window has already proved that it has the keys, so the check comes late and is easy to pass.

There is a second weakness in keysReachRow. It presses Ctrl+C and then waits until the clipboard holds entryUrl(row). If the clipboard already holds that URL, the wait succeeds whether or not the key arrived. previewWindowAndDeleteAlertByKeys opens with keysReachRow(0), and starting the application probably ends with a copy of row 0 already, so that first check proves very little.

I take the clipboard first, since the new cases rest on it. Before the Ctrl+C under test, I have xclip put a marker text on the clipboard, and only then do I press the key and wait for the expected text. Comparing the clipboard before and after the key would not work, because a correct copy of the same row leaves the same text. A marker that is never a URL or a search text separates "copied again" from "still there".

The marker needs care with ordering. In its usual mode, xclip goes to the background once it has read its input, and its request to own the selection may reach the X server slightly after the foreground process exits. If Ctrl+C went out at that moment, xclip could take the clipboard back from the application and the check would fail for no good reason. So copyGives waits until the marker can be read back before it presses the key.

To hand the marker to xclip, run gets an optional input parameter that goes to the tool's standard input, after which the write channel is closed so that xclip sees the end of the text. A temporary file would also do, but it would have to be created and kept somewhere for a single short string. With an empty input, run does what it does now, so the calls that pass no input behave as before.

Take row 0 with its URL already on the clipboard and a window that has lost the keys. Under the present lines, keysReachRow(0) sends Ctrl+C to the wrong window, reads row 0's URL left by the earlier copy and returns true. Under the new lines the clipboard holds "nothing copied yet" before the key, the lost Ctrl+C leaves it there, the wait for the URL runs out and the check returns false. With a healthy window, the new copy replaces the marker and the result is true, as it should be.

For typing, I want one case per situation, not more steps at the end of the long sequence. Typing leaves the focus in the search field and probably filters the list, so any Down and row check after it would need its own way back to the table. A data-driven test avoids that: each row is one interruption, and the test ends with the typing. init probably starts the application anew for each row, so each interruption is also the first thing that happens in its run.

The six rows are the held shortcut, the export of every item, the File menu, the context menu, the preview window and the delete alert. The steps for five of them already stand in the two existing tests, and the held shortcut has its helper. I move those steps into comeBackFrom, keyed by an enum, and let the existing tests call it as well, because two copies of the same key sequences would drift apart. The enum needs Q_DECLARE_METATYPE to serve as a test column on older Qt versions, and newer ones accept the declaration too.

The two helpers of comeBackFrom use QVERIFY2, which returns only from the function in which it stands. The callers of comeBackFrom therefore ask QTest::currentTestFailed() and leave, otherwise a failed export would be followed by misleading complaints about the keys. Returning a bool would be shorter, but it would lose the separate messages, for example the difference between an alert that never opens and one that stays open. The messages for the File menu and the context menu stay as they read now.

The file count changes its base. The long sequence compares with a running total called exported, whereas the new rows share Downloads with the tests before them, so exportAndWait counts from what is there when the export starts. That alone would be slightly weaker, since a surplus file written between two exports would slip into the next baseline. I therefore keep the running total in the sequence and compare it with the real number after the context menu's export, which also covers the last export.

As an example, suppose exported is 44 when the File menu's export begins. The present line waits for 45 files. The new lines read 44, wait for 44 plus 1 and then raise exported to 45. If one stray file arrives before the context menu's export, its baseline is 46 and its own wait still passes at 47, but the final comparison of 47 with 46 fails. The time limits stay at 10000 ms for every item and 5000 ms for a single one.

In typingReachesSearch I send Ctrl+F as soon as the interruption is over and place the marker just before the copy. Setting the marker before Ctrl+F would give the window manager extra time to settle the focus, and that time could hide the very fault being looked for. In the old sequence the text stays item-4. The new rows use item-7, and both are compared exactly, so a partly lost text fails as well.

What the cases should pin down is that the search field holds exactly the typed text after each of the six interruptions, and that a row check succeeds only through a copy made by its own Ctrl+C. Repeated exports of the same items have to produce new files, which the existing sequence already relies on for a single item, and a second export of every item probably behaves alike. The test now runs longer, since there are six more starts, so it still has to be checked whether CTest sets a time limit for it.

@@ -2,7 +2,8 @@
 // (its own process, the xcb platform, openbox managing its windows), and every key comes from
 // xdotool. After an export, whatever started it and however long it ran, after the preview window
 // and after the delete alert, the main window still takes Down, Ctrl+C and typing; Quit during an
-// export ends the program cleanly. The clipboard, read with xclip, shows where the keys went.
+// export ends the program cleanly. The clipboard, read with xclip, shows where the keys went; a marker
+// text put there before a checked copy keeps an earlier copy from passing for it.
 //
 // Without Xvfb, openbox, xdotool or xclip the program exits with kSkipped, which CTest reports as
 // skipped.
@@ -96,14 +97,19 @@
         bool ok = false;
         QString output;
     };
-    // A tool run on this display, at most timeoutMs long.
-    Result run(const QString &program, const QStringList &arguments, int timeoutMs = 5000) const
+    // A tool run on this display, at most timeoutMs long; input, if any, is its standard input.
+    Result run(const QString &program, const QStringList &arguments, int timeoutMs = 5000,
+               const QByteArray &input = {}) const
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_);
         tool.setProcessEnvironment(environment);
         tool.start(program, arguments);
+        if (!input.isEmpty()) {
+            tool.write(input);
+            tool.closeWriteChannel();
+        }
         if (!tool.waitForFinished(timeoutMs)) {
             stop(tool);
             return {};
@@ -177,7 +183,19 @@
     bool valid = false;
 };
 
+// What puts another window in front of the main one for a while.
+enum class Interruption {
+    ShortcutExport,
+    EveryItemExport,
+    FileMenuExport,
+    ContextMenuExport,
+    PreviewWindow,
+    DeleteAlert,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Interruption)
 
 class WindowManagerKeysTest : public QObject {
     Q_OBJECT
@@ -221,42 +239,35 @@
         }
 
         // Many items, from the keyboard and from the File menu.
-        key(QStringLiteral("ctrl+a"));
-        exportByHeldShortcut(100);
-        QVERIFY(waitFor([&] { return small_.exportedFiles() == exported + kSmallCount; }, 10000));
+        comeBackFrom(Interruption::EveryItemExport);
+        if (QTest::currentTestFailed())
+            return;
         exported += kSmallCount;
-        QVERIFY(waitForNoSheet());
         key(QStringLiteral("Down"));
         ++row;
         QVERIFY2(keysReachRow(row),
                  "Down and Ctrl+C after the export of every item did not reach the window");
 
-        key(QStringLiteral("alt+f"));
-        key(QStringLiteral("e"));
-        QVERIFY2(waitFor([&] { return small_.exportedFiles() == exported + 1; }, 5000),
-                 "the File menu's export did not export the item");
+        comeBackFrom(Interruption::FileMenuExport);
+        if (QTest::currentTestFailed())
+            return;
         ++exported;
-        QVERIFY(waitForNoSheet());
         key(QStringLiteral("Down"));
         ++row;
         QVERIFY2(keysReachRow(row), "Down and Ctrl+C after the File menu's export did not reach the window");
 
         // The context menu of the first row: its export, then Down from there.
-        click(3);
-        key(QStringLiteral("e"));
-        QVERIFY2(waitFor([&] { return small_.exportedFiles() == exported + 1; }, 5000),
-                 "the context menu's export did not export the item");
-        QVERIFY(waitForNoSheet());
+        comeBackFrom(Interruption::ContextMenuExport);
+        if (QTest::currentTestFailed())
+            return;
+        ++exported;
         key(QStringLiteral("Down"));
         QVERIFY2(keysReachRow(1), "Down and Ctrl+C after the context menu's export did not reach the window");
 
-        // Typing reaches the search field: the text typed is what its copy puts on the clipboard.
-        key(QStringLiteral("ctrl+f"));
-        QVERIFY(
-            display_->run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("item-4")}).ok);
-        key(QStringLiteral("ctrl+a"));
-        key(QStringLiteral("ctrl+c"));
-        QVERIFY2(waitForClipboard(QStringLiteral("item-4")), "typing did not reach the search field");
+        // No export wrote a file too many, also none between two exports.
+        QCOMPARE(small_.exportedFiles(), exported);
+
+        QVERIFY2(typingReachesSearch(QStringLiteral("item-4")), "typing did not reach the search field");
     }
 
     // The preview window and the delete alert, each opened and closed by keys, leave the keys with
@@ -264,22 +275,39 @@
     void previewWindowAndDeleteAlertByKeys()
     {
         QVERIFY(keysReachRow(0));
-        const int windows = visibleWindows();
-
-        key(QStringLiteral("space"));
-        QVERIFY2(waitFor([&] { return visibleWindows() == windows + 1; }, 5000), "no preview window opened");
-        key(QStringLiteral("space"));
-        QVERIFY2(waitFor([&] { return visibleWindows() == windows; }, 5000),
-                 "the preview window stayed open");
+        comeBackFrom(Interruption::PreviewWindow);
+        if (QTest::currentTestFailed())
+            return;
         key(QStringLiteral("Down"));
         QVERIFY2(keysReachRow(1), "the keys did not come back from the preview window");
 
-        key(QStringLiteral("Delete"));
-        QVERIFY2(waitFor([&] { return visibleWindows() == windows + 1; }, 5000), "no delete alert opened");
-        key(QStringLiteral("Escape"));
-        QVERIFY2(waitFor([&] { return visibleWindows() == windows; }, 5000), "the delete alert stayed open");
+        comeBackFrom(Interruption::DeleteAlert);
+        if (QTest::currentTestFailed())
+            return;
         key(QStringLiteral("Down"));
         QVERIFY2(keysReachRow(2), "the keys did not come back from the delete alert");
+        QCOMPARE(app_.state(), QProcess::Running);
+    }
+
+    // Typing directly after each interruption, the first one of its run, reaches the search field.
+    void typingAfterAnInterruption_data()
+    {
+        QTest::addColumn<Interruption>("interruption");
+        QTest::addRow("export by the shortcut") << Interruption::ShortcutExport;
+        QTest::addRow("export of every item") << Interruption::EveryItemExport;
+        QTest::addRow("export from the File menu") << Interruption::FileMenuExport;
+        QTest::addRow("export from the context menu") << Interruption::ContextMenuExport;
+        QTest::addRow("preview window") << Interruption::PreviewWindow;
+        QTest::addRow("delete alert") << Interruption::DeleteAlert;
+    }
+    void typingAfterAnInterruption()
+    {
+        QFETCH(Interruption, interruption);
+        QVERIFY(keysReachRow(0));
+        comeBackFrom(interruption);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(typingReachesSearch(QStringLiteral("item-7")), "typing did not reach the search field");
         QCOMPARE(app_.state(), QProcess::Running);
     }
 
@@ -427,11 +455,33 @@
             timeoutMs);
     }
 
+    // Ctrl+C puts expected on the clipboard. A marker text is there first, so that an earlier copy of
+    // the same text does not count; it is read back before the key, as xclip takes the clipboard
+    // from the background.
+    bool copyGives(const QString &expected) const
+    {
+        const QString marker = QStringLiteral("nothing copied yet");
+        const auto marked = display_->run(
+            QStringLiteral("xclip"),
+            {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, 5000,
+            marker.toUtf8());
+        if (!marked.ok || !waitForClipboard(marker))
+            return false;
+        key(QStringLiteral("ctrl+c"));
+        return waitForClipboard(expected);
+    }
+
     // Ctrl+C puts the URL of row (alone selected) on the clipboard: the keys reach the table.
-    bool keysReachRow(int row) const
-    {
-        key(QStringLiteral("ctrl+c"));
-        return waitForClipboard(entryUrl(row));
+    bool keysReachRow(int row) const { return copyGives(entryUrl(row)); }
+
+    // Ctrl+F and typing reach the search field: the text typed is what its copy gives.
+    bool typingReachesSearch(const QString &text) const
+    {
+        key(QStringLiteral("ctrl+f"));
+        if (!display_->run(QStringLiteral("xdotool"), {QStringLiteral("type"), text}).ok)
+            return false;
+        key(QStringLiteral("ctrl+a"));
+        return copyGives(text);
     }
 
     bool waitForNoSheet() const
@@ -447,6 +497,69 @@
             5000);
     }
 
+    // Starts an export of small_ and waits until it wrote files more files and its sheet is gone.
+    void exportAndWait(const std::function<void()> &start, int files, int timeoutMs,
+                       const char *failure) const
+    {
+        const int before = small_.exportedFiles();
+        start();
+        QVERIFY2(waitFor([&] { return small_.exportedFiles() == before + files; }, timeoutMs), failure);
+        QVERIFY2(waitForNoSheet(), "the export sheet stayed open");
+    }
+
+    // Opens one more window with openKey and closes it with closeKey.
+    void openAndClose(const QString &openKey, const QString &closeKey, const QString &name) const
+    {
+        const int windows = visibleWindows();
+        key(openKey);
+        QVERIFY2(waitFor([&] { return visibleWindows() == windows + 1; }, 5000),
+                 qPrintable(QStringLiteral("no %1 opened").arg(name)));
+        key(closeKey);
+        QVERIFY2(waitFor([&] { return visibleWindows() == windows; }, 5000),
+                 qPrintable(QStringLiteral("the %1 stayed open").arg(name)));
+    }
+
+    // Goes through interruption until the main window is alone again. A failure in here ends only
+    // this function: callers ask QTest::currentTestFailed().
+    void comeBackFrom(Interruption interruption) const
+    {
+        switch (interruption) {
+        case Interruption::ShortcutExport:
+            exportAndWait([this] { exportByHeldShortcut(50); }, 1, 5000, "the selected item was not exported");
+            break;
+        case Interruption::EveryItemExport:
+            exportAndWait(
+                [this] {
+                    key(QStringLiteral("ctrl+a"));
+                    exportByHeldShortcut(100);
+                },
+                kSmallCount, 10000, "the export of every item did not export them all");
+            break;
+        case Interruption::FileMenuExport:
+            exportAndWait(
+                [this] {
+                    key(QStringLiteral("alt+f"));
+                    key(QStringLiteral("e"));
+                },
+                1, 5000, "the File menu's export did not export the item");
+            break;
+        case Interruption::ContextMenuExport:
+            exportAndWait(
+                [this] {
+                    click(3);
+                    key(QStringLiteral("e"));
+                },
+                1, 5000, "the context menu's export did not export the item");
+            break;
+        case Interruption::PreviewWindow:
+            openAndClose(QStringLiteral("space"), QStringLiteral("space"), QStringLiteral("preview window"));
+            break;
+        case Interruption::DeleteAlert:
+            openAndClose(QStringLiteral("Delete"), QStringLiteral("Escape"), QStringLiteral("delete alert"));
+            break;
+        }
+    }
+
     // The application's visible top-level windows.
     int visibleWindows() const
     {
